When an experiment file spells an entry with the wrong case, such as "Window" for "window", the reader says only that the experiment has no entry "window". Someone who sees the word in their file is left puzzled. The message should also name the entry that differs only in case and say that case matters. A missing entry without such a look-alike keeps its present message.

Entry names are compared exactly, both by `object.contains` in `requireKeys` and by `parent.value` in `fetch`. A file with "Window" instead of "window" is therefore rejected, and rightly so, because the format is strict. The weakness is in the message. `requireKeys` reports missing keys before unknown ones and only the first failure is kept, so the sentence about the unknown "Window" never reaches the user. They read that "window" is absent while it seems to stand in their file.

Both places that report a missing entry need the better message. The experiment file's reader calls `choice` for "window" on the root before it calls `requireKeys`, so a misspelt "Window" there probably fails in `fetch` first. Improving `requireKeys` alone would miss that case. I build the sentence in one file-local function, `missingEntry`, which uses only the public static helpers of `JsonReader`, so the class declaration stays as it is. Accepting names in any case would be the other way out, but it would loosen the format and raise the question of which entry wins when two differ only in case.

One trap is a group whose allowed names themselves differ only in case. Suppose the keys are "R" and "r", and the file holds only "R". Naming "R" as the likely slip would be wrong, because it is a valid entry in its own right. `requireKeys` therefore passes its allowed names, and `missingEntry` skips any entry found among them. That is the same membership test the unknown-key loop already makes, so both use a small `isAmong` function. `fetch` does not know the allowed names and passes an empty list. The sentence is still true there, since it only states which entry is absent and which one is present.

With an empty path, the key "window" and a file holding "Window", the present lines give: The experiment has no entry "window". The new lines give: The experiment has no entry "window", but it has "Window": upper and lower case must match. With path "lab" the two names become "lab.window" and "lab.Window", because both go through `entry`. If the file holds "windows" instead, the comparison fails and the short sentence comes out as before. I fill both names with a single `arg` call, so a percent sign in a key from the file cannot be taken for a placeholder.

A test should pin down the wrong-case message through `requireKeys` and through an accessor such as `choice`, the unchanged short message when nothing similar exists, and the "R" and "r" case. The order of failures does not change: if an earlier required key is wholly absent, that one is still reported. The new sentence also needs an entry in the translation catalogues; until it has one, `translate` returns the English text.

@@ -22,6 +22,31 @@
     return quotedNames.join(QStringLiteral(", "));
 }
 
+bool isAmong(const QString &text, const std::vector<const char *> &names)
+{
+    for (const char *name : names) {
+        if (text == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// The message for a `key` that `object` lacks. An entry that differs from it only in case is
+// named too, as it is probably the one meant, unless it is itself one of the `known` names.
+QString missingEntry(const QJsonObject &object, const QString &path, const char *key,
+                     const std::vector<const char *> &known)
+{
+    const QString name = JsonReader::quoted(JsonReader::entry(path, key));
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString found = it.key();
+        if (found.compare(QLatin1String(key), Qt::CaseInsensitive) == 0 && !isAmong(found, known))
+            return JsonReader::tr("The experiment has no entry %1, but it has %2: upper and lower "
+                                  "case must match.")
+                .arg(name, JsonReader::quoted(JsonReader::entry(path, found)));
+    }
+    return JsonReader::tr("The experiment has no entry %1.").arg(name);
+}
+
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
@@ -65,15 +90,12 @@
     // missing key is named ahead of an unknown one.
     for (const char *key : keys) {
         if (!object.contains(QLatin1String(key)))
-            fail(tr("The experiment has no entry %1.").arg(quoted(entry(path, key))));
+            fail(missingEntry(object, path, key, keys));
     }
     for (auto it = object.begin(); it != object.end(); ++it) {
-        bool known = false;
         // Every key in the file is compared with every allowed name, so the order of entries in
         // the file does not matter.
-        for (const char *key : keys)
-            known = known || it.key() == QLatin1String(key);
-        if (!known)
+        if (!isAmong(it.key(), keys))
             fail(tr("The experiment has an entry %1 that this version does not know.")
                      .arg(quoted(entry(path, it.key()))));
     }
@@ -259,7 +281,7 @@
     // caller's type check.
     QJsonValue value = parent.value(QLatin1String(key));
     if (value.isUndefined())
-        fail(tr("The experiment has no entry %1.").arg(quoted(entry(path, key))));
+        fail(missingEntry(parent, path, key, {}));
     return value;
 }
 
